Several members of the window, view and pane objects call `doc()` and discard the result, only because it fails once the document is closed. That reads like a leftover line that could be deleted. The three boolean view settings hide the same call in a multi-line macro, so searching for `get_ShowAll` does not find its definition, and `DocumentMap` repeats the macro's logic by hand. Make the open-document requirement explicit wherever it is meant, and write these boolean settings as ordinary, searchable code. Results, errors and the order of checks must stay as they are for callers.

The members I am looking at share a precondition: the window's document must still be open. Today they express it by calling `doc()` as a bare statement and ignoring the reference it returns. `doc()` throws through `FailDeleted()` when `doc_` is null or the document is no longer open, and that throw is the only reason for the call. The comment above `CWindow::doc()` has to explain that some members "call it and ignore the result", which tells me that the call sites do not explain themselves.

The risk is practical. A line such as `window_->doc();` ahead of `Out(v) = window_->viewType;` looks like an unused getter. Someone tidying the function could remove it, and everything would still compile. The view type would then be readable and writable after the document closed, because `viewType` lives in the `CWindow`, which a view object keeps alive through its `Ref<CWindow>`.

The boolean view settings have the same problem in a worse form. `VORM_VIEW_FLAG` builds a getter and a setter by pasting tokens, so `get_ShowAll` and `put_ShowAll` are not written out at their definition. A search finds `VORM_VIEW_FLAG(ShowAll, showAll)` at best, a debugger treats the whole expansion as one line, and a compile error inside it is reported at the point of use. The trailing backslashes have already drifted out of line on the two `Safely` rows, which is typical of a macro that is awkward to maintain.

`DocumentMap` on the window is a fourth boolean setting with exactly the same behaviour: require the document, then convert with `Bool` on reading or compare against `VARIANT_FALSE` on writing. It cannot use the macro, because the macro is undefined by then and assumes a `window_` member. So the same rule exists twice, once inside a macro and once by hand.

I want two things: a name for the precondition, and ordinary functions for the boolean settings. For the first, a small function `RequireOpen(CWindow&)` in the anonymous namespace does nothing but call `doc()`. The discarded call then exists in one place, under a name that says why it is there, and each member starts with a line that reads as a requirement.

For the second, `ReadFlag` and `WriteFlag` take the window, a pointer to a `bool` data member of `CWindow`, and the COM argument. The macro needed the field's name as a token only to choose which member to touch, and a pointer to member such as `&CWindow::showAll` does that with type checking. The fields are already used from `CView` as `window_->field`, so they are accessible from outside the class, and no declaration has to change.

I considered making these helpers private members of `CWindow`, which would read well inside the class. That would mean changing the header for something only this implementation needs, and `CView` and `CPane` could not call private members anyway. Free functions that take a reference serve all three classes: the view and pane pass `*window_`, and the window passes `*this`.

I also considered a wrapper that combines `Safely` with the open check, so that a member would write a single call around its body. It would be shorter, but `Safely` is a protected static member of the `Object` base and reports errors under the interface id of the class it belongs to. A free wrapper could not call it, and a copy per class would bring back the repetition. Keeping `Safely` in each override also leaves the usual shape of a member recognisable.

The order of operations matters. At present the macro's getter calls `doc()` before `Out(v)`, so a null result pointer on a closed document fails because the object is deleted, not with `E_POINTER`. `ReadFlag` calls `RequireOpen` first and touches `Out(v)` second, so that precedence stays. `WriteFlag` likewise checks before it assigns, so a setter that fails leaves the flag as it was. In `put_Type` the requirement stays ahead of the range check, so on a closed document even an invalid type reports the deleted object first.

Take a script that calls `put_ShowAll` with 1 on an open document. Under the macro, `doc()` succeeds, `1 != VARIANT_FALSE` is true, and `showAll` becomes true; a later `get_ShowAll` returns `Bool(true)`, which is probably `VARIANT_TRUE`, or -1. With the functions, `WriteFlag` evaluates the same comparison on the member selected by `&CWindow::showAll`, and `ReadFlag` returns the same `Bool(true)`. The rule that any nonzero value counts as true deserves its comment, so it moves along with the code.

Now take the same view object after its document has closed. Under the present lines `put_ShowAll(1)` throws inside `doc()`, `Safely` turns that into an HRESULT, and `showAll` is not assigned. With the new functions the throw comes from the same `doc()`, now reached through `RequireOpen` inside `WriteFlag`, and it still passes through the `Safely` of the `CView` override. The error code, description and interface id are therefore the same.

The six view accessors have to be spelled out as real overrides. That is more text than three macro uses, but each body is a single call, and `override` lets the compiler check every signature where it is written. The two `DocumentMap` members shrink to the same one-line form. Their names and signatures do not change, so whatever refers to them keeps resolving. Other parts of the object model open and close the comments pane and place the selection directly on the window, and none of those functions is affected.

The comment above `CWindow::doc()` would become false, since members no longer ignore its result themselves. It should say when the function fails and point to `RequireOpen` for a member that has no use for the document. Members that do use the returned reference should keep calling `doc()`, because going through `RequireOpen` first would only check twice.

A test worth having covers the four boolean properties, each through its own getter and setter, because the likeliest slip here is passing the wrong member pointer. Setting one to 1 and checking that it reads back as true while the other three stay false would catch that. A second test should hold on to a view, a pane and a window, close the document, and check that the members with the requirement still fail as deleted. Since no behaviour is meant to change, both tests should hold before and after the work.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Fails unless the window's document is still open. For members that depend on the document being
+// there but have no use for the document itself.
+void RequireOpen(CWindow& window) { window.doc(); }
+
+// Reads one of the window's boolean settings for a property getter. The document is checked before
+// the result pointer, so a closed document is reported first.
+void ReadFlag(CWindow& window, bool CWindow::*flag, VARIANT_BOOL* v) {
+  RequireOpen(window);
+  Out(v) = Bool(window.*flag);
+}
+
+// Sets one of the window's boolean settings for a property setter. Any nonzero VARIANT_BOOL counts
+// as true, not just VARIANT_TRUE (-1).
+void WriteFlag(CWindow& window, bool CWindow::*flag, VARIANT_BOOL v) {
+  RequireOpen(window);
+  window.*flag = v != VARIANT_FALSE;
+}
+
 // Holds no percentage of its own: it reads and writes the window's field, so a Zoom object fetched
 // earlier shows a value set later through another one.
 class CZoom : public Object<CZoom, Word::Zoom> {
@@ -53,36 +71,34 @@
   explicit CView(CWindow* w) : window_(w) {}
   static const atl::DispMember* DispatchTable();
 
-// Generates the getter and setter of one boolean view setting. The bare doc() call is there for
-// its failure: without it a flag could still be read or set after the document closed. Any nonzero
-// VARIANT_BOOL counts as true, not just VARIANT_TRUE (-1).
-#define VORM_VIEW_FLAG(Name, field)                                 \
-  HRESULT get_##Name(VARIANT_BOOL* v) override {                    \
-    return Safely([&] {                                                \
-      window_->doc();                                               \
-      Out(v) = Bool(window_->field);                                \
-    });                                                             \
-  }                                                                 \
-  HRESULT put_##Name(VARIANT_BOOL v) override {                     \
-    return Safely([&] {                                                \
-      window_->doc();                                               \
-      window_->field = v != VARIANT_FALSE;                          \
-    });                                                             \
-  }
-  VORM_VIEW_FLAG(ShowFieldCodes, showFieldCodes)
-  VORM_VIEW_FLAG(ShowAll, showAll)
-  VORM_VIEW_FLAG(ShowHiddenText, showHiddenText)
-#undef VORM_VIEW_FLAG
+  HRESULT get_ShowFieldCodes(VARIANT_BOOL* v) override {
+    return Safely([&] { ReadFlag(*window_, &CWindow::showFieldCodes, v); });
+  }
+  HRESULT put_ShowFieldCodes(VARIANT_BOOL v) override {
+    return Safely([&] { WriteFlag(*window_, &CWindow::showFieldCodes, v); });
+  }
+  HRESULT get_ShowAll(VARIANT_BOOL* v) override {
+    return Safely([&] { ReadFlag(*window_, &CWindow::showAll, v); });
+  }
+  HRESULT put_ShowAll(VARIANT_BOOL v) override {
+    return Safely([&] { WriteFlag(*window_, &CWindow::showAll, v); });
+  }
+  HRESULT get_ShowHiddenText(VARIANT_BOOL* v) override {
+    return Safely([&] { ReadFlag(*window_, &CWindow::showHiddenText, v); });
+  }
+  HRESULT put_ShowHiddenText(VARIANT_BOOL v) override {
+    return Safely([&] { WriteFlag(*window_, &CWindow::showHiddenText, v); });
+  }
 
   HRESULT get_Type(LONG* v) override {
     return Safely([&] {
-      window_->doc();
+      RequireOpen(*window_);
       Out(v) = window_->viewType;
     });
   }
   HRESULT put_Type(LONG v) override {
     return Safely([&] {
-      window_->doc();
+      RequireOpen(*window_);
       // Only 1 to 7 pass; 0 or 8 fails before the assignment and the window keeps its view type.
       if (v < 1 || v > 7) Fail(E_INVALIDARG, "Value out of range: view type " + std::to_string(v));
       window_->viewType = v;
@@ -90,7 +106,7 @@
   }
   HRESULT get_SplitSpecial(LONG* v) override {
     return Safely([&] {
-      window_->doc();
+      RequireOpen(*window_);
       Out(v) = window_->commentsPane() ? Word::wdPaneComments : Word::wdPaneNone;
     });
   }
@@ -99,7 +115,7 @@
   // any other pane number is refused.
   HRESULT put_SplitSpecial(LONG v) override {
     return Safely([&] {
-      window_->doc();
+      RequireOpen(*window_);
       if (v == Word::wdPaneComments) window_->openCommentsPane();
       else if (v == Word::wdPaneNone) window_->closeCommentsPane();
       else Fail(kErrBadParameter, "Bad parameter: the pane " + std::to_string(v) + " is not available");
@@ -149,13 +165,13 @@
   static const atl::DispMember* DispatchTable();
   HRESULT get_View(Word::View** v) override {
     return Safely([&] {
-      window_->doc();
+      RequireOpen(*window_);
       Give(v, New<CView>(window_.get()));
     });
   }
   HRESULT raw_Close() override {
     return Safely([&] {
-      window_->doc();
+      RequireOpen(*window_);
       if (!comments_) Fail(kErrNotAvailable, "This method or property is not available: the main pane cannot be closed.");
       window_->closeCommentsPane();
     });
@@ -262,8 +278,8 @@
   doc_ = nullptr;
 }
 
-// The gate for members that need an open document. Some call it and ignore the result, just to
-// fail when the pointer is cleared or the document is no longer open.
+// The gate for members that need an open document: it fails when the pointer is cleared or the
+// document is no longer open. A member with no use for the document itself calls RequireOpen.
 CDocument& CWindow::doc() {
   if (!doc_ || !doc_->isOpen()) FailDeleted();
   return *doc_;
@@ -330,7 +346,7 @@
 
 HRESULT CWindow::put_Caption(BSTR v) {
   return Safely([&] {
-    doc();
+    RequireOpen(*this);
     caption_ = Utf8(v);
   });
 }
@@ -363,22 +379,16 @@
 }
 
 HRESULT CWindow::get_DocumentMap(VARIANT_BOOL* v) {
-  return Safely([&] {
-    doc();
-    Out(v) = Bool(documentMap);
-  });
+  return Safely([&] { ReadFlag(*this, &CWindow::documentMap, v); });
 }
 
 HRESULT CWindow::put_DocumentMap(VARIANT_BOOL v) {
-  return Safely([&] {
-    doc();
-    documentMap = v != VARIANT_FALSE;
-  });
+  return Safely([&] { WriteFlag(*this, &CWindow::documentMap, v); });
 }
 
 HRESULT CWindow::get_View(Word::View** v) {
   return Safely([&] {
-    doc();
+    RequireOpen(*this);
     Give(v, New<CView>(this));
   });
 }
@@ -387,7 +397,7 @@
 // whether its Close is allowed.
 HRESULT CWindow::get_ActivePane(Word::Pane** v) {
   return Safely([&] {
-    doc();
+    RequireOpen(*this);
     Give(v, New<CPane>(this, commentsPane_));
   });
 }
@@ -396,7 +406,7 @@
 // which are new each time.
 HRESULT CWindow::get_Selection(Word::Selection** v) {
   return Safely([&] {
-    doc();
+    RequireOpen(*this);
     Give(v, static_cast<Word::Selection*>(selection_.share()));
   });
 }
